runGameCycle mixes the sequence of a minute with the details of its steps. The battle-over announcement and the call to the final report are written out three times, for a side with no active ship, for players who stop after disengaging and for the minute limit. The order phase and the disengagement rule sit inline between these exits, so the ways a battle can end are hard to see. Make the function read as a short sequence with the common ending stated once. Order of calls, messages, log headings, prompts and return values must stay as they are.

The loop in runGameCycle has four exits. Three of them do the same two things: they report CyclePoint::BattleOver through the local lambda reached, then return phases.battleOver(g). The fourth, taken when s.endAfterSave is set during a ship's turn, reports the same point but returns playAgainPrompt(g), because players who stop after saving get no final report.

That one real difference is hard to notice at present. It sits inside the for loop over the ships, which itself sits inside the loop over the minutes, and it looks almost the same as the other three exits. Anyone who adds another way to end a battle has to copy the pair of lines and remember that the announcement comes before the report. If the announcement were forgotten, the log would still be running while the final report prints, since the lambda is also what calls con.stopLog() for BattleOver.

The simplest cure is to let the three common exits break out of the minute loop and to put the pair of lines once after it. This works without a flag, because each of the three conditions is tested directly in the body of the for (;;) loop, so a plain break leaves the right loop. The save exit keeps its own return, and it then stands out as the exception that it is.

The order phase cannot use break in the same way, since its exit lies inside a nested loop. I move that loop into runOrderPhase, which returns false when s.endAfterSave is set after a ship's turn and true when every ship has had its turn. The caller then makes the BattleOver announcement and returns playAgainPrompt(g). The helper therefore decides nothing about how a battle ends; it only says whether the phase was completed.

Inside runOrderPhase the sequence has to stay exact. The ship count is read once before the first turn, currentShip is set before the heading is logged, and the heading precedes phases.shipTurn. The endAfterSave test comes between shipTurn and endOfTurn, so the ship whose turn stopped the battle still gets no endOfTurn call. The OrderPhase announcement stays in the caller, ahead of the helper, so the watcher still hears of it before the count is taken.

The disengagement rule becomes playersStopAfterDisengaging. It returns false at once when quietMinutes is below 5 or torpedoesRunning is not 0, which is the exact negation of the present condition. Otherwise it prints "Ships have disengaged", tells g.events when somebody listens, and asks phases.continueAfterDisengagement. It returns true if the players stop; if they go on, it sets quietMinutes to 1 and returns false. The call to countQuietMinutes stays in the cycle just before it, so the rule still works on the counter of the minute just resolved.

The lambda reached captures the game, the phases and the console of runGameCycle. Since the repeated announcements shrink, I could leave it there, but it would still take up the head of the function with a detail about the log. I turn it into tellReached beside the other helpers, with the same body and the same order: stopLog first for BattleOver, then the watcher if phases.reached is set. The alias Heading moves to the top of the unnamed namespace, because runOrderPhase now needs it as well as the cycle.

I considered a helper that only wraps the two ending lines and returns the BattleEnd. It would remove the repetition, but three return statements would remain, and the disengagement rule would still need a nested condition inside the loop. I also considered one helper for the whole minute with an enum for its outcome. That would need a value for each kind of ending and a switch to interpret it, which is more machinery than four exits deserve.

I leave the start of the resolution, with the pause after a computer move and the clearing of the screen, where it is. It happens in one place and has no exit of its own, so moving it would shorten the function without making the endings any clearer.

As an example, take quietMinutes at 5 after countQuietMinutes, torpedoesRunning at 0 and players who answer no. Today the message is printed, the listener is told, the question is asked, the log stops, the watcher gets BattleOver, and phases.battleOver(g) supplies the result. With the helper, the same steps run up to the question, true comes back, the loop breaks, and the lines after it stop the log, tell the watcher and call phases.battleOver(g). If the players answer yes, quietMinutes becomes 1 in both versions and the minute limit is tested next.

As a second example, take three ships and a stop after saving in the turn of ship 2. Today ship 1 gets shipTurn and endOfTurn, ship 2 gets only shipTurn, and then BattleOver is announced and playAgainPrompt(g) is returned. With runOrderPhase the loop returns false at the same point, ship 3 gets no turn, Resolution is not announced, and the caller makes the same announcement and returns the same prompt's answer.

Callers notice nothing. The signature of runGameCycle and the members of CyclePhases stay as they are, and the new functions live in the unnamed namespace. The program compares the result with BattleEnd::Quit, and the batch code passes its own phases; both get the values that they get today. A phase replaced by a test is still called with the same Game, at the same point of the minute.

Tests should pin down the sequence of calls for each of the four endings, with replaced phases that log their names and a reached callback that logs its point. The most valuable cases are the ones where a refactor could slip: BattleOver announced exactly once and before battleOver, no battleOver call after a stop for saving, and the disengagement question asked before the minute limit is tested when both apply in the same minute. A case with quietMinutes at 5 and torpedoes still running should show that no question is asked.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using Heading = Console::LogLine::Kind;
+
 bool askToContinue(Game& g) {
     const std::string answer = g.con.inputLine("Continue game? ", false);
     return !answer.empty() && std::toupper(static_cast<unsigned char>(answer[0])) == 'Y';
@@ -27,6 +29,41 @@
     std::string h = "Minute " + m.substr(m[0] == ' ' ? 1 : 0, m.size() - (m[0] == ' ' ? 2 : 1));
     if (!what.empty()) h.append(" \xE2\x80\x94 ").append(what);
     return h;
+}
+
+// Tells the watcher, if there is one, that the battle has come to this point.
+void tellReached(Game& g, const CyclePhases& phases, CyclePoint p) {
+    // The log ends with the battle: the final report and its question are no part of it.
+    if (p == CyclePoint::BattleOver) g.con.stopLog();
+    if (phases.reached) phases.reached(g, p);
+}
+
+// The order phase: every ship in ship order, the count taken once. False when the players
+// stopped after saving; the ships that follow then get no turn.
+bool runOrderPhase(Game& g, const CyclePhases& phases) {
+    BattleState& s = g.s;
+    const int ships = s.count();
+    for (int k = 1; k <= ships; ++k) {
+        s.currentShip = static_cast<int16_t>(k);
+        g.con.logHeading(minuteHeading(s.battleTime, s.ship(k).name), Heading::Turn);
+        phases.shipTurn(g);
+        if (s.endAfterSave) return false;
+        phases.endOfTurn(g);
+    }
+    return true;
+}
+
+// The disengagement rule, once the quiet minutes are counted: after five of them with no
+// torpedo running the players are asked whether they go on. True when they stop.
+bool playersStopAfterDisengaging(Game& g, const CyclePhases& phases) {
+    BattleState& s = g.s;
+    if (s.quietMinutes < 5 || s.torpedoesRunning != 0) return false;
+    startOwnLine(g);
+    g.con.printLine("Ships have disengaged");
+    if (g.events) g.events->disengaged(s);
+    if (!phases.continueAfterDisengagement(g)) return true;
+    s.quietMinutes = 1;
+    return false;
 }
 
 }  // namespace
@@ -69,12 +106,6 @@
 BattleEnd runGameCycle(Game& g, const CyclePhases& phases) {
     BattleState& s = g.s;
     Console& con = g.con;
-    const auto reached = [&](CyclePoint p) {
-        // The log ends with the battle: the final report and its question are no part of it.
-        if (p == CyclePoint::BattleOver) con.stopLog();
-        if (phases.reached) phases.reached(g, p);
-    };
-    using Heading = Console::LogLine::Kind;
     s.endAfterSave = false;
     beginPlay(g);
     for (;;) {
@@ -82,31 +113,19 @@
         con.setColour(7);
         // The battle is over when a side has nothing left in action, unless torpedoes ran in
         // the last minute: they may still change the outcome.
-        if (aSideHasNoActiveShip(s) && s.torpedoesRunning == 0) {
-            reached(CyclePoint::BattleOver);
-            return phases.battleOver(g);
-        }
+        if (aSideHasNoActiveShip(s) && s.torpedoesRunning == 0) break;
         s.gunfireThisMinute = 0;
         // What is sighted at the start of a minute belongs to it.
         con.logHeading(minuteHeading(s.battleTime + 1), Heading::Minute);
         phases.detect(g);
         con.pause(2);
         s.battleTime += 1;
-        reached(CyclePoint::OrderPhase);
-
-        // The order phase: every ship in ship order, the count taken once.
-        const int ships = s.count();
-        for (int k = 1; k <= ships; ++k) {
-            s.currentShip = static_cast<int16_t>(k);
-            con.logHeading(minuteHeading(s.battleTime, s.ship(k).name), Heading::Turn);
-            phases.shipTurn(g);
-            if (s.endAfterSave) {
-                reached(CyclePoint::BattleOver);
-                return playAgainPrompt(g);
-            }
-            phases.endOfTurn(g);
+        tellReached(g, phases, CyclePoint::OrderPhase);
+        if (!runOrderPhase(g, phases)) {
+            tellReached(g, phases, CyclePoint::BattleOver);
+            return playAgainPrompt(g);
         }
-        reached(CyclePoint::Resolution);
+        tellReached(g, phases, CyclePoint::Resolution);
         if (s.computerJustMoved == 1) con.pause(3);
         con.resetTextWindow();
         con.cls();
@@ -117,21 +136,12 @@
         phases.torpedoes(g);
 
         countQuietMinutes(s);
-        if (s.quietMinutes >= 5 && s.torpedoesRunning == 0) {
-            startOwnLine(g);
-            con.printLine("Ships have disengaged");
-            if (g.events) g.events->disengaged(s);
-            if (!phases.continueAfterDisengagement(g)) {
-                reached(CyclePoint::BattleOver);
-                return phases.battleOver(g);
-            }
-            s.quietMinutes = 1;
-        }
-        if (phases.minuteLimit > 0 && s.battleTime >= phases.minuteLimit) {
-            reached(CyclePoint::BattleOver);
-            return phases.battleOver(g);
-        }
+        if (playersStopAfterDisengaging(g, phases)) break;
+        if (phases.minuteLimit > 0 && s.battleTime >= phases.minuteLimit) break;
     }
+    // Every end of the battle but a stop after saving comes here.
+    tellReached(g, phases, CyclePoint::BattleOver);
+    return phases.battleOver(g);
 }
 
 }  // namespace kv
